`expect-blink` and `expect-signal` take the expected frequency only as `hz`. Firmware often specifies a slow waveform by its period instead. An LED that blinks every 3 s then has to be written as a rounded `hz: 0.3333`, and the step summary shows that figure rather than the one the author had in mind. Let both steps accept `period`, a time such as `3s` or `250ms`, in place of `hz`. Giving both should be refused. Summaries and the complaint about a too short `over` should quote the period as written. Scenarios that use `hz` must behave as they do today.

Both `expectBlink` and `expectSignal` get their frequency from `r_.number(fields["hz"], "hz")`, and neither key list contains a period. A scenario author who knows that an LED toggles on a 3 s cycle has to invert the figure by hand. Since 1/3 has no finite decimal form, what ends up in the file is a rounded number such as 0.3333. The summary then prints "at 0.3333 Hz", which a reader has to invert again to compare with the firmware. `over` in the same steps is already a time, so a period written as a time fits the vocabulary these steps have.

The step structs carry only `hz`, and the code that runs the steps probably measures against that field. I therefore keep the struct contents as they are and convert while the file is read: a period becomes `1 / seconds`. Nothing downstream has to learn about a second way of stating the frequency. The tolerance remains a share of the expected frequency, whichever key it came from.

The conversion belongs in one helper, because both steps need the same three results: the frequency, the period if one was given, and the text to quote. I put these in a small `Waveform` struct returned by `waveform`. The alternative is to branch on `period` inside each step function, but then the summaries and the `over` check would each need the same branch again. With `text` holding either "5 Hz" or "a period of 3s", those places simply append it after "at ".

The `hz` path has to stay exact. When `period` is absent, the helper reads `fields["hz"]` and passes it to `r_.number` as now, so a step that gives neither key still gets the complaint about a missing `hz`. When both are present I refuse the step rather than let one win, because two figures that disagree would otherwise hide a mistake. That complaint points at the `period` entry. The one text that changes for existing files is the list of accepted keys shown for a misspelt key, which now includes `period`.

The subtle part is `over`. It currently refuses a stretch when `seconds * hz < 2`. Feeding it an inverted period would make it wrong at the boundary. With `period: 49s` and `over: 98s`, the stretch is exactly two periods, but 1/49 rounds in double precision so that 98 times it comes out just below 2, and the step would be refused. So when a period was given I compare times directly, `seconds < 2 * *wave.period`, which is 98 < 98 and passes. For `hz` I leave the multiplication alone, since switching it to a division could move its own boundary cases.

The default stretch can still be computed as `periods / wave.hz`. A rounding error in the last bit there only changes the measuring time by a negligible amount, and no comparison depends on it. For a blink with `period: 3s` this gives ten periods, about 30 s. That equals the default scenario timeout of 30 simulated seconds, so an author with such a slow LED probably has to set a shorter `over` or a longer `timeout`. The same is true today of `hz: 0.3333`, and I see no reason to treat the two spellings differently.

To follow one input through: `expect-blink: {pin: LED, period: 3s, over: 9s}` is refused today because `period` is not among the keys the step takes. With the new code `hz` becomes 1/3, the check compares 9 with 6 and passes, and the summary contains "at a period of 3s" and ends with the 9 s stretch. Shortening it to `over: 4s` gives "over 4s is less than two periods at a period of 3s". With `hz: 5` and `over: 0.3s`, the product is 1.5 and the message still ends in "at 5 Hz", as it does now.

A period goes through `r_.seconds`, the same reader that `over` uses. `parseSeconds` takes a time only, so a bare `period: 500` should be refused rather than guessed to be milliseconds. One more case needs a guard: an absurdly small time could invert to infinity, which would make the default stretch zero. I refuse that with its own message.

Two comments need to follow the change. The one in `over` says that both callers require `hz`, which stops being true, and the one above the blink summary says that `hz` is quoted as written, where it is now whichever key was given.

Tests should pin down that `period: 250ms` yields an `hz` of 4 in both steps, and that the summaries quote the period. They should also check that giving both keys fails at the `period` entry. The 49 s and 98 s pair deserves its own case, with 97 s refused beside it, because that is where a later simplification of the comparison would go wrong. An existing `hz` step should keep its summary word for word.

@@ -595,31 +595,64 @@
         return wait;
     }
 
-    // How long a step measures a waveform of `hz`: `over`, at least two
-    // periods, or `periods` of it when not given.
-    double over(const Fields& fields, double hz, double periods) const
+    // The frequency a step expects, given as `hz` or as `period`.
+    struct Waveform {
+        double hz = 0;
+        std::optional<double> period;  // seconds, when given as a period
+        std::string text;              // as written, for messages: "5 Hz", "a period of 3s"
+    };
+
+    Waveform waveform(const Fields& fields, const Step& step) const
+    {
+        Waveform wave;
+        if (!fields.has("period")) {
+            // A step with neither key fails here, as one that wants hz.
+            const YAML::Node hz = fields["hz"];
+            wave.hz = r_.number(hz, "hz");
+            wave.text = hz.Scalar() + " Hz";
+            return wave;
+        }
+        const YAML::Node period = fields["period"];
+        if (fields.has("hz")) {
+            r_.fail(period, step.kind + " wants either hz or period, not both");
+        }
+        wave.period = r_.seconds(period, "period");
+        wave.hz = 1 / *wave.period;
+        // The inverse of a time next to nothing is beyond what a double holds.
+        if (!std::isfinite(wave.hz)) {
+            r_.fail(period, "period " + period.Scalar() + " is too short");
+        }
+        wave.text = "a period of " + period.Scalar();
+        return wave;
+    }
+
+    // How long a step measures `wave`: `over`, at least two periods, or
+    // `periods` of it when not given.
+    double over(const Fields& fields, const Waveform& wave, double periods) const
     {
         if (!fields.has("over")) {
             // For example, 10 periods at 5 Hz gives 2 s. An explicit "over: 0.3s" at 5 Hz is only
             // 1.5 periods and is refused.
-            return periods / hz;
+            return periods / wave.hz;
         }
         const double seconds = r_.seconds(fields["over"], "over");
-        if (seconds * hz < 2) {
-            // The message quotes "hz" as written. Both callers require hz, so it is always present
-            // here.
-            r_.fail(fields["over"], "over " + fields["over"].Scalar() + " is less than two periods at " +
-                                        fields["hz"].Scalar() + " Hz");
+        // A given period is compared as a time: going through its inverse, rounding would refuse
+        // exactly two periods of 49s.
+        const bool tooShort = wave.period ? seconds < 2 * *wave.period : seconds * wave.hz < 2;
+        if (tooShort) {
+            // The message quotes hz or period as written.
+            r_.fail(fields["over"], "over " + fields["over"].Scalar() + " is less than two periods at " + wave.text);
         }
         return seconds;
     }
 
     StepAction expectBlink(const YAML::Node& value, Step& step) const
     {
-        const Fields fields(r_, mapOf(value, step), step.kind, {"pin", "hz", "duty", "tolerance", "over"});
+        const Fields fields(r_, mapOf(value, step), step.kind, {"pin", "hz", "period", "duty", "tolerance", "over"});
         BlinkStep blink;
         blink.pin = r_.pin(fields["pin"]);
-        blink.hz = r_.number(fields["hz"], "hz");
+        const Waveform wave = waveform(fields, step);
+        blink.hz = wave.hz;
         // Duty is optional; without it blink.duty stays empty and the summary leaves it out.
         if (fields.has("duty")) {
             blink.duty = r_.share(fields["duty"], "duty");
@@ -629,12 +662,12 @@
         }
         // Ten periods by default: enough for a figure to a few per cent,
         // short enough to cost little.
-        blink.over = over(fields, blink.hz, 10);
+        blink.over = over(fields, wave, 10);
         // Marks the pin as watched, as waitPin does, so that a run can follow it.
         scenario_.pinsWatched |= 1u << blink.pin;
-        // hz is quoted as written; duty, tolerance and the measuring time are formatted from the
-        // parsed values.
-        step.summary = "expect-blink " + describePin(blink.pin) + " at " + fields["hz"].Scalar() + " Hz" +
+        // hz or period is quoted as written; duty, tolerance and the measuring time are formatted
+        // from the parsed values.
+        step.summary = "expect-blink " + describePin(blink.pin) + " at " + wave.text +
                        (blink.duty ? ", duty " + percent(*blink.duty) : "") + " within " +
                        percent(blink.tolerance) + " over " + durationText(blink.over);
         return blink;
@@ -681,10 +714,12 @@
 
     StepAction expectSignal(const YAML::Node& value, Step& step) const
     {
-        const Fields fields(r_, mapOf(value, step), step.kind, {"output", "hz", "tolerance", "min", "max", "sfdr", "over"});
+        const Fields fields(r_, mapOf(value, step), step.kind,
+                            {"output", "hz", "period", "tolerance", "min", "max", "sfdr", "over"});
         SignalStep signal;
         signal.output = r_.output(fields["output"]);
-        signal.hz = r_.number(fields["hz"], "hz");
+        const Waveform wave = waveform(fields, step);
+        signal.hz = wave.hz;
         if (fields.has("tolerance")) {
             signal.tolerance = r_.share(fields["tolerance"], "tolerance");
         }
@@ -703,11 +738,11 @@
         }
         // Two periods at least tell a period; four leave room for the
         // latest whole ones to be measured.
-        signal.over = over(fields, signal.hz, kDefaultSignalPeriods);
+        signal.over = over(fields, wave, kDefaultSignalPeriods);
         // Tells the run that it has to follow the DAC output for this scenario.
         scenario_.followsDac = true;
         std::string summary = "expect-signal DAC output " + std::string(1, Tlv5618::outputName(signal.output)) +
-                              " at " + fields["hz"].Scalar() + " Hz within " + percent(signal.tolerance);
+                              " at " + wave.text + " within " + percent(signal.tolerance);
         // A bound that is not given shows as "any", e.g. "0.5 V to any".
         if (signal.min || signal.max) {
             summary += ", " + (signal.min ? fields["min"].Scalar() + " V" : std::string("any")) + " to " +
